The question-page tests hold several of the builder's documented inputs at a single value. The media folder, the part number and the answer labels never change, and no case draws six answers, so a builder with any of these hard-coded would still pass. The write-back test checks little of what must stay untouched. Please vary these inputs, check that unrelated state leaves the page unchanged, and pin the font-size limit. Also compare a whole composed page with its template and built part, and compare the complete record after a build. All existing checks must stay.

The tests compare built pages character for character, which is strong, but an exact comparison proves only as much as the inputs vary. The builder is documented as reading a short list of state fields, and its text is said to depend on nothing else besides the record. I want the tests to hold it to both halves of that sentence: each listed input really reaches the page, and other state does not.

The media folder is the clearest gap. The comment on MF says that it is the folder used by every case, and head() goes further, because it has the tab picture's folder typed into its literal. With one folder everywhere, a builder that wrote that folder as a constant would produce the same text as one that reads media_folder. No expected page could tell the two apart.

The part number has the same weakness. tutorAddress() always passes "41392", and every expected address is built on that number. For the file "talk.mp3", the present check asks for an address ending in 41392/talk.mp3 and would accept a function that ignored its first argument. With a second call for "50111", the same row also demands an address ending in 50111/talk.mp3, so such a function fails.

Answer labels are an input too. State fills answer_labels with a letter, a dot and a tab, and a builder that made up "A.", "B." and so on by itself would be indistinguishable. Similarly, the page is meant to support six answers, with radio values up to V6 and check boxes up to ans6, so I want both kinds drawn at full count with the last slot selected.

For the folder, I give head() a third parameter that defaults to MF and replace the typed path with a placeholder. Every existing call then produces the same string as before, because MF holds the same folder that was typed into the literal. The alternative is a second copy of the head for the new row, but then two copies of the style block would have to be kept in step, which is worse than one more default argument.

The new folder row uses a picture in the question and three ordinary diagrams, so the second folder must appear in the tab picture, the rewritten image source and all three diagram sources. With other_folder set to "/srv/tests/qv/", the question source "net.gif" becomes "/srv/tests/qv/net.gif". I also check media_path and build_tab_row directly. For the tab row I ask only that it contains the right picture path, since the page rows already fix the surrounding markup.

In the label row I keep the leading letters and change only the dot to a closing bracket, so that "A.\t" becomes "A)\t". The page shows an access key next to each label, and the row should fail for a wrong label only, not because of an assumption about how the access key is chosen. The six-answer rows expect access keys "e" and "f", which continue the series that the four-answer pages already show.

The tutor row takes the part number from the state and has no exhibit, so it expects the tutor notice without the scroll notice, followed by the link. I build its expected address with tutor_address rather than typing it again. On its own that would be circular, but tutorAddress() now checks the function against literal addresses for 41392 and against the same addresses with the number exchanged for 50111. The page row therefore only has to show that the state's number is passed on.

The write-back test has a name that promises more than it checks. After the build it compares a handful of record fields, one table entry and current_question. A stray write to q.clue, q.exhibits or q.selected would go unnoticed, and so would a changed answer_count in the state. I fill those record fields with recognisable values, including image tags in places that must not be rewritten, and prepare an expected copy in which only the question, the explanation and answer 6 carry the folder. Since question_record has a defaulted operator==, one comparison then covers the whole record.

State has no operator==, and I cannot add a defaulted one from the test without touching its header. I therefore compare the page's input fields one by one, because these are the fields the builder handles and could most easily change. The existing comparisons of the table entry and of current_question stay as they are. The comment about restoring the font size has to change, since more comparisons now follow it.

The other half of the contract needs its own data-driven test. It builds the same question twice, once from base_state and once after a row has altered unrelated state, and asks for identical text. One row puts a different question into current_question, which would expose a builder that reads the state's record instead of the one it was handed. The question has a picture, an exhibit, a diagram and a tutor file, so the optional parts of the page take part as well. Calling base_state before each build matters, because the build rewrites q's image path, and a second pass over the same record would insert the folder twice.

The font size has a limit worth stating exactly: a size below 1 becomes 12. The write-back test exercises only -3, and a condition such as "below 2" would satisfy it. The new rows take 0 to 12 and leave 1 at 1, and they also keep largest_page_font_size as it is. Each row checks both the size left in the state and the page head, so the stored value and the written value cannot drift apart.

Composition gets an exact check with a template written by the test. A file holding a single form line, followed by CR LF, must give CR LF, that line, and then precisely the text that build_question_html returns for an equal record. The file is then replaced and the page composed again, because the template is documented as being read afresh each time. I use the plain base question here, so composing twice does not rewrite any image path twice, and the current question must still equal the separately built record afterwards.

I deliberately leave out cases whose expected text I would have to guess, such as the order of an exhibit link and a diagram on one page. Everything expected here follows from the builder's documented contract or continues markup that the existing pages already fix. On memory, State holds a table of a thousand records, so each new test keeps one State of its own, and those that build a page reset it through base_state instead of holding several copies side by side.

@@ -3,7 +3,8 @@
  * character with pages assembled from fixed pieces: the style head, the question row, the focus
  * script, and the exhibit and tutor extras. Each row starts from one base radio question and
  * changes a little of the state or record. Further cases cover the builder's side effects on the
- * state and record, image-path rewriting, tutor media addresses, and reading the q_bottom.ini
+ * state and record, the state fields that must not reach the page, the font-size limit,
+ * image-path rewriting, tutor media addresses, and reading the q_bottom.ini
  * template from the application folder. They also cover composing a full page, which puts that
  * template before the built HTML and raises error 53 when the template is missing.
  */
@@ -22,22 +23,25 @@
 
 namespace {
 
-// Media folder used by every case; image sources and diagram paths get this prefix.
+// A second media folder, for the cases that show that the folder is taken from the state.
+const QString other_folder = QStringLiteral("/srv/tests/qv/");
+// Media folder set by base_state; image sources and diagram paths get this prefix.
 const QString MF = QStringLiteral("/opt/kerav/qv/");
 
-// The fixed start of every page for the given size text and font name.
-QString head(const QString &size = QStringLiteral(" 12"), const QString &font = QStringLiteral("Times New Roman"))
+// The fixed start of every page for the given size text, font name and media folder.
+QString head(const QString &size = QStringLiteral(" 12"), const QString &font = QStringLiteral("Times New Roman"),
+             const QString &folder = MF)
 {
     // The size arrives as text with a leading space, in the shape the builder writes, and fills
-    // both font-size rules; %2 is the font family.
+    // both font-size rules; %2 is the font family and %3 the folder of the tab picture.
     return QStringLiteral("\r\n<style>\r\n"
                           "BODY{font-size:%1 pt}\r\n"
                           "TABLE{font-size:%1 pt}\r\n"
                           "BODY{font-family:%2}\r\n"
                           "</style>\r\n"
                           "<table border=0 cellpadding=0 cellspacing=0 width=100% height=100% >"
-                          "<tr><td align=top height=2><img  align=top onclick=\"tabclick(1)\" src=\"/opt/kerav/qv/Question_active.gif\"></td></tr>")
-        .arg(size, font);
+                          "<tr><td align=top height=2><img  align=top onclick=\"tabclick(1)\" src=\"%3Question_active.gif\"></td></tr>")
+        .arg(size, font, folder);
 }
 
 // The fixed part between the instruction row and the extras.
@@ -121,6 +125,12 @@
     void pages_data();
     void pages();
     void builderWritesOnlyWhatTheRulesSay();
+    void pageDependsOnNothingElse_data();
+    void pageDependsOnNothingElse();
+    void fontSizeWrittenBack_data();
+    void fontSizeWrittenBack();
+    void picturesComeFromTheFolderOfTheState();
+    void composedPageIsTheTemplateThenTheBuiltPart();
     void imagePath_data();
     void imagePath();
     void tutorAddress_data();
@@ -142,6 +152,46 @@
         << Setup{[](State &s, question_record &) { s.quiz_position = 5; }}
         << head() + row(" 5", "Which colour?", radio_script4 + radio_options4, "Select the 1 Best Answer.") + tail + "</BODY>";
 
+    // All six slots are drawn; access keys, values and labels run on to the last one, which is
+    // the one checked.
+    QTest::newRow("radio, six answers")
+        << Setup{[](State &s, question_record &q) {
+               s.answer_count = 6;
+               q.answers[5] = "Cyan";
+               q.answers[6] = "Pink";
+               q.selected[2] = 0;
+               q.selected[6] = 1;
+           }}
+        << head()
+            + row(" 1", "Which colour?",
+                  "<SCRIPT LANGUAGE=VBScript>\r\nvarcount=6\r\n questiontype=\"radio\" </SCRIPT>\r\n"
+                  "\r\n<input  type=radio accesskey=\"a\"  name=\"radio1\" value=V1>A.\tRed</option><br>"
+                  "\r\n<input  type=radio accesskey=\"b\"  name=\"radio1\" value=V2>B.\tBlue</option><br>"
+                  "\r\n<input  type=radio accesskey=\"c\"  name=\"radio1\" value=V3>C.\tGreen</option><br>"
+                  "\r\n<input  type=radio accesskey=\"d\"  name=\"radio1\" value=V4>D.\tGray</option><br>"
+                  "\r\n<input  type=radio accesskey=\"e\"  name=\"radio1\" value=V5>E.\tCyan</option><br>"
+                  "\r\n<input checked type=radio accesskey=\"f\"  name=\"radio1\" value=V6>F.\tPink</option><br>",
+                  "Select the 1 Best Answer.")
+            + tail + "</BODY>";
+
+    // The text in front of each answer is the label held by the state.
+    QTest::newRow("radio, other answer labels")
+        << Setup{[](State &s, question_record &) {
+               s.answer_labels[1] = "A)\t";
+               s.answer_labels[2] = "B)\t";
+               s.answer_labels[3] = "C)\t";
+               s.answer_labels[4] = "D)\t";
+           }}
+        << head()
+            + row(" 1", "Which colour?",
+                  radio_script4
+                      + "\r\n<input  type=radio accesskey=\"a\"  name=\"radio1\" value=V1>A)\tRed</option><br>"
+                        "\r\n<input checked type=radio accesskey=\"b\"  name=\"radio1\" value=V2>B)\tBlue</option><br>"
+                        "\r\n<input  type=radio accesskey=\"c\"  name=\"radio1\" value=V3>C)\tGreen</option><br>"
+                        "\r\n<input  type=radio accesskey=\"d\"  name=\"radio1\" value=V4>D)\tGray</option><br>",
+                  "Select the 1 Best Answer.")
+            + tail + "</BODY>";
+
     // Hiding counts replaces "Select the 1 Best Answer." with a generic sentence.
     QTest::newRow("radio, counts hidden")
         << Setup{[](State &s, question_record &) { s.show_answer_count = 0; }}
@@ -186,6 +236,28 @@
                   "Select the 2 best answers.")
             + tail + "</BODY>";
 
+    // Check boxes run to ans6 in the same way.
+    QTest::newRow("check boxes, six answers")
+        << Setup{[](State &s, question_record &q) {
+               s.question_kind = "Check_Box";
+               s.answer_count = 6;
+               s.correct_count = 3;
+               q.answers[5] = "Cyan";
+               q.answers[6] = "Pink";
+               q.selected[6] = 1;
+           }}
+        << head()
+            + row(" 1", "Which colour?",
+                  "<SCRIPT LANGUAGE=VBScript>\r\nvarcount=6\r\n questiontype=\"multiple\" </SCRIPT>\r\n"
+                  "<input type=checkbox accesskey=\"a\"  name=ans1 value=1>A.\tRed</option><br>\r\n"
+                  "<input type=checkbox accesskey=\"b\" checked name=ans2 value=2>B.\tBlue</option><br>\r\n"
+                  "<input type=checkbox accesskey=\"c\"  name=ans3 value=3>C.\tGreen</option><br>\r\n"
+                  "<input type=checkbox accesskey=\"d\"  name=ans4 value=4>D.\tGray</option><br>\r\n"
+                  "<input type=checkbox accesskey=\"e\"  name=ans5 value=5>E.\tCyan</option><br>\r\n"
+                  "<input type=checkbox accesskey=\"f\" checked name=ans6 value=6>F.\tPink</option><br>\r\n",
+                  "Select the 3 best answers.")
+            + tail + "</BODY>";
+
     QTest::newRow("check boxes, counts hidden")
         << Setup{[](State &s, question_record &) {
                s.question_kind = "Check_Box";
@@ -286,6 +358,22 @@
             + "<hr>Diagram  1<br><img src=\"/opt/kerav/qv/XXSIM\"><p>"
             + "<hr>Diagram  3<br><img src=\"/opt/kerav/qv/map.gif\"><p>" + "</BODY>";
 
+    // The tab picture, the picture in the question and all three diagrams follow the state's folder.
+    QTest::newRow("another media folder")
+        << Setup{[](State &s, question_record &q) {
+               s.media_folder = other_folder;
+               q.question_text = "See <img src=\"net.gif\">";
+               q.diagrams[1] = "one.gif";
+               q.diagrams[2] = "two.gif";
+               q.diagrams[3] = "three.gif";
+           }}
+        << head(" 12", "Times New Roman", other_folder)
+            + row(" 1", "See <img src=\"/srv/tests/qv/net.gif\">", radio_script4 + radio_options4,
+                  "Select the 1 Best Answer." + scroll)
+            + tail + "<hr>Diagram  1<br><img src=\"/srv/tests/qv/one.gif\"><p>"
+            + "<hr>Diagram  2<br><img src=\"/srv/tests/qv/two.gif\"><p>"
+            + "<hr>Diagram  3<br><img src=\"/srv/tests/qv/three.gif\"><p>" + "</BODY>";
+
     // The lowercase marker and 2950 are skipped as well, and with no diagram drawn the scroll
     // notice is left out.
     QTest::newRow("2950 and xxsim draw nothing")
@@ -305,6 +393,15 @@
         << head() + row(" 1", "Which colour?", radio_script4 + radio_options4, "Select the 1 Best Answer." + scroll + tutor_notice)
             + tail + test::on_page::exhibit_link(1)
             + test::on_page::tutor_link("https://www.kerav.example.com/keravTV/tests/41392/intro.wmv") + "</BODY>";
+
+    // The part number in the address is the state's; without exhibits only the tutor notice stands.
+    QTest::newRow("tutor link alone, another part number")
+        << Setup{[](State &s, question_record &q) {
+               s.part_number = "50111";
+               q.tutor_file = "talk.wav";
+           }}
+        << head() + row(" 1", "Which colour?", radio_script4 + radio_options4, "Select the 1 Best Answer." + tutor_notice) + tail
+            + test::on_page::tutor_link(tutor_address("50111", "talk.wav")) + "</BODY>";
 
     // An embed_tutor of -1 replaces the link with an embedded player and keeps the tutor notice;
     // there is no scroll notice without exhibits.
@@ -380,6 +477,22 @@
     q.explanation = "x <img src=\"e.gif\">";
     q.answers[6] = "<img src=\"f.gif\">";
     q.typed_answer = "it's";
+    // The other fields hold values that a stray write would change, with image tags in texts that
+    // are not to be rewritten.
+    q.question_type = "single_answer";
+    q.correct[2] = 1;
+    q.diagrams[1] = "map.gif";
+    q.exhibits[1] = "<img src=\"g.gif\">";
+    q.clue = "<img src=\"h.gif\">";
+    q.reference = "<img src=\"i.gif\">";
+    q.tutor_file = "intro";
+    q.question_id = 31;
+    q.result = 3;
+    q.category = 2;
+    question_record expected = q;
+    expected.question_text = "<img src=\"" + MF + "a.gif\">";
+    expected.explanation = "x <img src=\"" + MF + "e.gif\">";
+    expected.answers[6] = "<img src=\"" + MF + "f.gif\">";
     // A copy of the record in the table, together with the current question, shows that the
     // builder changes only the record it was handed.
     s.question_table[7] = q;
@@ -394,11 +507,132 @@
     QCOMPARE(q.explanation, QString("x <img src=\"/opt/kerav/qv/e.gif\">"));
     QCOMPARE(q.answers[6], QString("<img src=\"/opt/kerav/qv/f.gif\">"));
     QCOMPARE(q.typed_answer, QString("it's"));
-    // The font size is restored so the comparisons that follow cover only the table entry and the
-    // current question.
+    // Nothing else in the record has changed.
+    QVERIFY(q == expected);
+    // The font size is restored so the comparisons that follow cover only what the builder must
+    // leave alone: the other records and the remaining inputs of the page.
     s.html_font_size = before.html_font_size;
     QVERIFY(s.question_table[7] == before.question_table[7]);
     QVERIFY(s.current_question == before.current_question);
+    QVERIFY(s.answer_labels == before.answer_labels);
+    QCOMPARE(s.question_kind, before.question_kind);
+    QCOMPARE(s.answer_count, before.answer_count);
+    QCOMPARE(s.correct_count, before.correct_count);
+    QCOMPARE(s.quiz_position, before.quiz_position);
+    QCOMPARE(s.show_answer_count, before.show_answer_count);
+    QCOMPARE(s.embed_tutor, before.embed_tutor);
+    QCOMPARE(s.html_font_name, before.html_font_name);
+    QCOMPARE(s.media_folder, before.media_folder);
+    QCOMPARE(s.part_number, before.part_number);
+}
+
+void TestQuestionPage::pageDependsOnNothingElse_data()
+{
+    QTest::addColumn<Setup>("setup");
+    // Each row fills state fields that are not among the inputs of the page.
+    QTest::newRow("another current question") << Setup{[](State &s, question_record &) {
+        s.current_question.question_text = "Which shape?";
+        s.current_question.answers[1] = "Square";
+        s.current_question.exhibits[1] = "shape.txt";
+    }};
+    QTest::newRow("bank") << Setup{[](State &s, question_record &) {
+        s.test_id = "T1";
+        s.test_title = "Shapes";
+        s.bank_question_count = 200;
+        s.question_table[1].question_text = "Which shape?";
+    }};
+    QTest::newRow("quiz progress") << Setup{[](State &s, question_record &) {
+        s.current_index = 4;
+        s.total_questions = 60;
+        s.right_count = 3;
+        s.given_answers[1] = "C";
+    }};
+    QTest::newRow("quiz options") << Setup{[](State &s, question_record &) {
+        s.shuffle_answers = 1;
+        s.use_radio_buttons = 1;
+        s.live_scoring = 1;
+        s.back_button_allowed = 1;
+    }};
+    QTest::newRow("grading") << Setup{[](State &s, question_record &) {
+        s.single_answer = 1;
+        s.grade_result = 99;
+    }};
+    QTest::newRow("folder and page host") << Setup{[](State &s, question_record &) {
+        s.app_dir = "/srv/tests/";
+        s.html_guard_script = "<script></script>";
+        s.answer_position = "B";
+        s.page_loaded = 1;
+    }};
+}
+
+void TestQuestionPage::pageDependsOnNothingElse()
+{
+    QFETCH(Setup, setup);
+    State s;
+    question_record q;
+    // The question has a picture, an exhibit, a diagram and a tutor, so the optional parts are
+    // built too. Both objects are set up anew each time, because a build rewrites the image path.
+    const auto build = [&](bool changed) {
+        base_state(s, q);
+        q.question_text = "See <img src=\"net.gif\">";
+        q.exhibits[1] = "a.txt";
+        q.diagrams[1] = "map.gif";
+        q.tutor_file = "intro";
+        if (changed)
+            setup.apply(s, q);
+        return build_question_html(s, q);
+    };
+    const QString plain = build(false);
+    QVERIFY(plain.startsWith(head()));
+    QCOMPARE(build(true), plain);
+}
+
+void TestQuestionPage::fontSizeWrittenBack_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("used");
+    // Only sizes below 1 are replaced.
+    QTest::newRow("zero") << 0 << 12;
+    QTest::newRow("smallest kept") << 1 << 1;
+    QTest::newRow("largest") << int(largest_page_font_size) << int(largest_page_font_size);
+}
+
+void TestQuestionPage::fontSizeWrittenBack()
+{
+    QFETCH(int, stored);
+    QFETCH(int, used);
+    State s;
+    question_record q;
+    base_state(s, q);
+    s.html_font_size = Integer(stored);
+    const QString page = build_question_html(s, q);
+    QCOMPARE(s.html_font_size, Integer(used));
+    QVERIFY(page.startsWith(head(" " + QString::number(used))));
+}
+
+void TestQuestionPage::picturesComeFromTheFolderOfTheState()
+{
+    State s;
+    s.media_folder = other_folder;
+    QCOMPARE(media_path(s, "map.gif"), QString("/srv/tests/qv/map.gif"));
+    QVERIFY(build_tab_row(s, 1).contains(media_path(s, "Question_active.gif")));
+}
+
+void TestQuestionPage::composedPageIsTheTemplateThenTheBuiltPart()
+{
+    QTemporaryDir dir;
+    State s;
+    question_record q;
+    base_state(s, q);
+    s.app_dir = dir.path() + "/";
+    s.current_question = q;
+    const QString built = build_question_html(s, q);
+    test::put(dir.filePath("q_bottom.ini"), "<form name=\"frm\">\r\n");
+    QCOMPARE(compose_question_page(s), QString("\r\n<form name=\"frm\">" + built));
+    // The template is read afresh for the next page.
+    test::put(dir.filePath("q_bottom.ini"), "<body>\r\n<form name=\"frm\">\r\n");
+    QCOMPARE(compose_question_page(s), QString("\r\n<body>\r\n<form name=\"frm\">" + built));
+    QVERIFY(s.current_question == q);
 }
 
 void TestQuestionPage::imagePath_data()
@@ -441,6 +675,8 @@
     QFETCH(QString, file);
     QFETCH(QString, expected);
     QCOMPARE(tutor_address("41392", file), expected);
+    // Another part number changes its own folder in the address and nothing more.
+    QCOMPARE(tutor_address("50111", file), QString(expected).replace("41392", "50111"));
 }
 
 void TestQuestionPage::mediaPlayerBlock()
